The summary tab of the hull parameter window shows the proportions and the surface state only on screen, and the window has no command to take them anywhere else. Anyone who wants them in a report or a spreadsheet has to retype them, and then collect the parameters behind them from the field tabs one by one. Please let the user copy the summary together with the current parameter values from that tab as plain text that pastes into two columns. The parameters should carry the captions the window uses for the current bow shape. The help text should mention it.

ShowSummary does two jobs in one body. It works out the figures, such as the ratio of Lbp to Beam and the length of the parallel deck, and it wraps them in an HTML table for the Summary label. The array called Rows is local to that function, so once the label has its text the figures exist only as markup. Nothing else in the window can ask for them.

The need follows from that. A user who has settled a hull wants its main figures in a document, and the proportions mean little without the parameters that produce them. The parameters sit in spin edits on the other tabs, so collecting them by hand means visiting each tab and retyping. That is slow, and it is an easy way to introduce a wrong digit.

I want one command on the summary tab that puts both parts on the clipboard. For that, the figures must be available apart from their HTML form. I therefore move the calculation into SummaryRows, which takes the model and returns name and value pairs. SummaryHtml turns those rows into the table, and a third function, ParameterText, turns the same rows into plain lines and adds the parameters. ShowSummary keeps its visibility check and only sets the label.

The simplest alternative is to pass the label's own text through an HTML-to-text conversion. I reject it because the label is written only while it is visible, and because the conversion of a table would decide how names and values are laid out. It would also give me only the summary, so the parameters would need separate code anyway. Working from rows lets me choose the separator and keeps the two outputs in step when someone adds a row.

The rows do hold rich text in one respect: the sizes are joined with &times;, and so is the name of that row. I could store a real multiplication sign and escape it for the table, but that would change the markup the label receives today, and a check on the label's text may rest on it. I keep the rows as they are and convert each name and value with QTextDocumentFragment::fromHtml when building the plain text. The table string therefore stays the same, character for character.

The new functions go in the unnamed namespace, beside the field table they read. They need nothing private from the form: Model, GetParameter and the tag constants are public in TKeelvaneForm. That means the class declaration does not change. The button is a local variable in MakePage, owned by its page, and it gets an object name so that a test can find it through Qt's object tree.

For the parameters I walk the tags from FirstTag to LastTag and read each value through GetParameter. That function already resolves field D to the bulb length or the fore foot radius according to the bow shape. Reading the model rather than the text of the spin edits means that a number still being typed is not copied until the model has taken it. Every parameter is written with three decimals, so the column is uniform and the length is not rounded more coarsely than the other values.

Field D also needs the right caption. ShowBowShape currently holds both captions as literals and picks one for the label. If the copied text had its own pair of literals, the two could drift apart. FieldCaption now makes that choice for both places: it returns "Bulb length" for TagBowField with a bulbous bow, and the table's caption otherwise. The table's caption for that field is "Fore foot radius", the same text as the literal it replaces, so the label reads as before.

Two fields need care. The field behind TagUnused has no parameter, and GetParameter returns 0 for it, so copying it would put a meaningless zero under the caption "(not used)". It is always left out. The bulb radius, at LastTag, is disabled by ShowBowShape on a plain bow, so I leave it out there as well and include it only for a bulbous bow. The pasted list then holds just the parameters that count for the current shape.

Take a hull with Lbp 100, Beam 20, ParallelDeckA 30 and ParallelDeckF 70. Today ShowSummary gives the label an "L / B" row with 5.00 and a "Parallel deck" row with "40.00 (from 30.00 to 70.00)", and that is all that happens to them. With the new code the label receives the same rows. The copied text also has "L / B", a tab character and 5.00 on one line, and further down, under the "Main Dimensions" heading, "Length bp", a tab character and 100.000.

The bow shows the other difference. With a bulbous bow and a BulbLength of 4, the copied section headed "Bow" contains "Bulb length" with 4.000, followed later by the bulb radius. After a switch to a plain bow with a ForeFootRadius of 2, the same position reads "Fore foot radius" with 2.000, and the bulb radius is gone. The summary part already says whether the bow is bulbous or plain, so a reader can tell why the lists differ.

Without a model there is nothing to copy. The click handler then does nothing, so the user keeps whatever the clipboard held. Copying only reads the model, so I see no reason to block it while a generation runs; Generated decides the text of the "Surface" row, as it does in the table. I also leave the status line alone, because it may be showing an error that the user still needs, and a successful copy is not worth overwriting it.

The button goes into the grid that MakePage already builds for each page, in the same way as the check box for the bulbous bow on tab 5. On the summary page the grid stands beside the text rather than below it, so the button should not make the window taller. I align it to the right so that it keeps its natural width instead of stretching. The help message gets one more paragraph, since a command on the last tab is easy to miss.

A test should attach a model, find the button by its object name, click it and read the clipboard. It should check that a summary line and a parameter line each have a tab character between name and value, that no "&times;" survives in the text, and that "(not used)" never appears. It should then change the bow shape and check the caption and value of field D and the presence of the bulb radius. A last case detaches the model, clicks, and expects the clipboard to be unchanged. Comparing the label's text before and after a copy would also confirm that copying has no effect on the table.

@@ -11,8 +11,10 @@
 #include "hull/editor/keelvaneeditor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,10 +23,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -109,6 +113,82 @@
     return Label;
 }
 
+// The caption of a field; that of TagBowField follows the bow shape.
+const char* FieldCaption(int Tag, bool Bulbous) {
+    if (Bulbous && Tag == TKeelvaneForm::TagBowField) return "Bulb length";
+    return Field(Tag).Caption;
+}
+
+// One row of the summary. Name and value are rich text, so &times; stands for the multiplication
+// sign.
+struct TSummaryRow {
+    const char* Name;
+    QString Value;
+};
+
+// The hull's proportions and the state of its surface, from top to bottom.
+std::vector<TSummaryRow> SummaryRows(const TKeelvaneEditor& Model) {
+    const TKeelvaneParameters& P = Model.Parameters();
+    const auto Number = [](double V, int Decimals) { return QString::number(V, 'f', Decimals); };
+    // A divisor of zero or less shows "-". E.g. 100 / 20 gives "5.00".
+    const auto Ratio = [&Number](double A, double B) { return B > 0 ? Number(A / B, 2) : "-"; };
+    const QString Surface =
+        Model.Generated
+            ? QString("generated, control net %1 &times; %2").arg(Model.NumU).arg(Model.NumV)
+            : QString("not generated: press Apply");
+    return {
+        {"Length bp &times; beam &times; depth",
+         Number(P.Lbp, 2) + " &times; " + Number(P.Beam, 2) + " &times; " + Number(P.Depth, 2)},
+        {"Draught", Number(P.Draught, 3)},
+        {"L / B", Ratio(P.Lbp, P.Beam)},
+        {"B / T", Ratio(P.Beam, P.Draught)},
+        {"D / T", Ratio(P.Depth, P.Draught)},
+        {"Parallel deck", Number(Model.ParallelDeckLength(), 2) + " (from " +
+                              Number(P.ParallelDeckA, 2) + " to " + Number(P.ParallelDeckF, 2) +
+                              ")"},
+        {"Flat of side", "from " + Number(P.FOSAft, 2) + " to " + Number(P.FOSBow, 2)},
+        {"Bow", P.BowShape == 1 ? "bulbous" : "plain"},
+        {"Length transformation", Model.TransformMode == tmGeosim ? "geosim" : "lengths only"},
+        {"Surface", Surface},
+    };
+}
+
+// The summary as the table its tab shows.
+QString SummaryHtml(const TKeelvaneEditor& Model) {
+    QString Html = "<table cellspacing='3'>";
+    for (const auto& [Name, Value] : SummaryRows(Model))
+        Html += QString("<tr><td style='color:#55606b'>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
+                    .arg(Name, Value);
+    return Html + "</table>";
+}
+
+// The summary and then the parameters as plain text, each part under the name of its tab. A tab
+// character parts name and value, so a spreadsheet takes them as two columns. Form must have a
+// model.
+QString ParameterText(const TKeelvaneForm& Form) {
+    const TKeelvaneEditor& Model = *Form.Model();
+    const auto Plain = [](const QString& Html) {
+        return QTextDocumentFragment::fromHtml(Html).toPlainText();
+    };
+    QString Text = QString(TabHints.back()) + "\n";
+    for (const auto& [Name, Value] : SummaryRows(Model))
+        Text += Plain(Name) + "\t" + Plain(Value) + "\n";
+    const bool Bulbous = Model.Parameters().BowShape == 1;
+    int Tab = 0;
+    for (int Tag = TKeelvaneForm::FirstTag; Tag <= TKeelvaneForm::LastTag; ++Tag) {
+        // The bulb radius (LastTag) counts only with the bulbous bow.
+        if (Tag == TKeelvaneForm::TagUnused || (Tag == TKeelvaneForm::LastTag && !Bulbous))
+            continue;
+        if (Field(Tag).Tab != Tab) {
+            Tab = Field(Tag).Tab;
+            Text += "\n" + QString(TabHints[static_cast<std::size_t>(Tab - 1)]) + "\n";
+        }
+        Text += QString(FieldCaption(Tag, Bulbous)) + "\t" +
+                QString::number(Form.GetParameter(Tag), 'f', 3) + "\n";
+    }
+    return Text;
+}
+
 } // namespace
 
 // A Qt::Tool window, so it floats above its owner.
@@ -224,6 +304,16 @@
         CheckBox1 = new QCheckBox("Bulbous Bow", Page);
         connect(CheckBox1, &QCheckBox::clicked, this, [this] { BowShapeClick(); });
         Grid->addWidget(CheckBox1, Row++, 0, 1, 3);
+    }
+    if (Tab == 6) {
+        auto* Copy = new QPushButton("Copy", Page);
+        Copy->setObjectName("CopySummaryButton");
+        Copy->setToolTip("Copy the summary and the parameters as text");
+        // Without a model the clipboard keeps what it holds.
+        connect(Copy, &QPushButton::clicked, this, [this] {
+            if (FModel) QGuiApplication::clipboard()->setText(ParameterText(*this));
+        });
+        Grid->addWidget(Copy, Row++, 0, 1, 3, Qt::AlignRight);
     }
     // The stretch row keeps the fields at the top, and the caption column takes the spare width.
     Grid->setRowStretch(Row, 1);
@@ -348,7 +438,7 @@
     Image5->setVisible(Bulbous);
     Image6->setVisible(!Bulbous);
     const std::size_t Bow = TagBowField - FirstTag;
-    Captions[Bow]->setText(Bulbous ? "Bulb length" : "Fore foot radius");
+    Captions[Bow]->setText(FieldCaption(TagBowField, Bulbous));
     SpinEdits[Bow]->setToolTip(Bulbous ? "Length of the Bulb beyond the FP" : "Fore Foot Radius");
     // The unused field and the bulb radius (LastTag) are enabled only with the bulbous bow.
     for (const int Tag : {TagUnused, LastTag}) SpinEdit(Tag).setEnabled(Bulbous);
@@ -487,35 +577,7 @@
 void TKeelvaneForm::ShowSummary() {
     // Written when its tab is shown, not on every change behind it.
     if (!FModel || !Summary->isVisible()) return;
-    const TKeelvaneParameters& P = FModel->Parameters();
-    const auto Number = [](double V, int Decimals) { return QString::number(V, 'f', Decimals); };
-    // A divisor of zero or less shows "-". E.g. 100 / 20 gives "5.00".
-    const auto Ratio = [&Number](double A, double B) { return B > 0 ? Number(A / B, 2) : "-"; };
-    const QString Surface =
-        FModel->Generated
-            ? QString("generated, control net %1 &times; %2").arg(FModel->NumU).arg(FModel->NumV)
-            : QString("not generated: press Apply");
-    // Values are rich text, so &times; renders as the multiplication sign.
-    const std::pair<const char*, QString> Rows[] = {
-        {"Length bp &times; beam &times; depth",
-         Number(P.Lbp, 2) + " &times; " + Number(P.Beam, 2) + " &times; " + Number(P.Depth, 2)},
-        {"Draught", Number(P.Draught, 3)},
-        {"L / B", Ratio(P.Lbp, P.Beam)},
-        {"B / T", Ratio(P.Beam, P.Draught)},
-        {"D / T", Ratio(P.Depth, P.Draught)},
-        {"Parallel deck", Number(FModel->ParallelDeckLength(), 2) + " (from " +
-                              Number(P.ParallelDeckA, 2) + " to " + Number(P.ParallelDeckF, 2) +
-                              ")"},
-        {"Flat of side", "from " + Number(P.FOSAft, 2) + " to " + Number(P.FOSBow, 2)},
-        {"Bow", P.BowShape == 1 ? "bulbous" : "plain"},
-        {"Length transformation", FModel->TransformMode == tmGeosim ? "geosim" : "lengths only"},
-        {"Surface", Surface},
-    };
-    QString Html = "<table cellspacing='3'>";
-    for (const auto& [Name, Value] : Rows)
-        Html += QString("<tr><td style='color:#55606b'>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
-                    .arg(Name, Value);
-    Summary->setText(Html + "</table>");
+    Summary->setText(SummaryHtml(*FModel));
 }
 
 void TKeelvaneForm::SetStatus(const QString& Text) {
@@ -543,5 +605,7 @@
         "or down. A value the hull cannot take is limited at once.\n\n"
         "Apply generates the hull surface from the parameters. With Live checked the hull is "
         "generated again after every change.\n\n"
-        "Defaults sets every parameter back to its default value.");
-}
+        "Defaults sets every parameter back to its default value.\n\n"
+        "Copy on the last tab puts the summary and the parameters on the clipboard as text, "
+        "ready to paste into a document or a spreadsheet.");
+}
